The tests of the comment-font page only ever open it with the "apply to all slides" flag off. A page that ignored the flag it was given, or a Cancel that always cleared it, would pass them all. Please cover the flag coming in set as well as clear: the toggle should show that state when the page opens, OK should hand back whatever the toggle shows, also when nobody touched it, and Cancel should leave the caller's flag alone, including after the shadow dialog has run. The existing checks on the shadow keys must stay.

The flag for applying the font to all slides goes both ways through ShowCommentFontOptions. The caller passes it in by reference, the page starts its toggle from it, OK hands back the toggle's state, and Cancel leaves the variable as it was. The tests exercise only half of that, because the value that goes in is false in every case that involves the flag.

There are two places where this shows. TFontPageHost calls Build with a literal false, so no test built on the host can open the page with the toggle on. The Cancel test declares allSlides as false before each call of ShowCommentFontOptions, ticks the row with "1", and then expects allSlides to equal ok.

That last expectation is weaker than its message "Cancel leaves the flag" suggests. On the Cancel pass the variable goes in as false and must come out as false. Code that left the variable alone gives false, but so does code that wrote false to it on every Cancel. The check cannot tell the two apart, although the second one would lose the caller's setting.

The OK pass has a similar blind spot. The flag goes in as false, the row is set to "1", and true is expected back. If ShowCommentFontOptions passed a constant false to Build instead of the caller's value, the result would still be true, because the script always sets the row itself. A user who opened the page with the flag on and pressed OK would then silently turn it off, and the test would not notice.

Take true as an incoming value to see the difference. With the row set to "0" and the page cancelled, the contract asks for true. The present expression, allSlides equal to ok, would ask for false there, so just starting from true is not enough and the expected value has to change with it. With a start state called start and a row that is always set to its opposite, the right expectation is !start after OK and start after Cancel. For start false this gives true and false, which are exactly the two values checked today, so nothing that is checked now gets lost.

For the Cancel test I want four passes, made of both start states for both ways of closing. The order matters. The snapshot of the project is taken once before the loop, and the comparison with it is made only when ok is false. Both Cancel passes therefore have to run before either OK pass, since OK is allowed to change the project for good. A pass counter from 0 to 3 does this: ok is pass >= 2, and start is pass % 2 == 1.

I could nest a second loop inside the one over ok instead, but that would indent the whole script one level deeper for no gain in clarity. A table of pairs with structured bindings is another option. However, the script lambda captures ok by reference, and some compilers have been slow to accept captured structured bindings, so two plain const bool variables are the safer choice.

The second OK pass runs on a project that the first one has already changed. The script types the same 40 and 200 into the shadow dialog again, so the expected stored distance of "4" and the final angle of "200" should hold just as after a single OK pass. The closing comment speaks of the second pass, which would now be a Cancel pass, so it has to name the OK passes instead.

The Cancel test always turns the toggle over, and so it cannot show what happens when nobody touches it. That is the case in which a page that ignores its incoming state does damage. I therefore want a separate test with a small table: the state coming in, the text written to the row or nullptr to leave the row alone, whether the page closes with OK, and the flag wanted afterwards. Writing the wanted value out in each row keeps the rule readable and avoids repeating the logic under test inside the test.

Two rows show what this adds. For an incoming true, no text and OK, the table wants true, and a page that started from a constant false would hand back false. For an incoming true, text "0" and Cancel, the table wants true again, and code that cleared the flag on Cancel would give false. The script also compares page->AllSlides() with the incoming state before it touches anything, so a failure says whether the flag was lost on the way in or on the way out.

All eight cases share one project on purpose. If the flag were taken from something an earlier OK had stored rather than from the caller, the following cases would be likely to open with the wrong state. Each case also counts the runs of the page and wants exactly 1. Without that, a call that never opened the page would meet the Cancel rows, because their flag is expected to stay as it was.

The page should also be checked below the modal call, where a failure is easier to place. The host needs a way to pass the start state, and a defaulted constructor parameter does this: every test that constructs it from a project alone keeps getting false. The new test then builds a page for each state and expects AllSlides() to match. The host calls Load after Build, so the check also pins down that loading the project does not reset the toggle.

In the same test I turn the row over and expect AllSlides() to follow, then call Save and expect the same state again. I do not compare the project's bytes here. Whether the page writes anything for this row is a separate matter that would have to be checked in the page's own code, and the contract of the flag says nothing about it.

The scripts stay close to the pattern already used in the Cancel test. They find the page as the first child of the root control, send fcClick for OkButton only when the case closes with OK, and finish with Close. The script refers to the locals of one loop round, which is fine because it runs only inside the ShowCommentFontOptions call of that round, and TScriptedFormsScope clears it at the end of the test. No production code has to change, since these cases follow the documented behaviour of the flag.

@@ -27,11 +27,12 @@
 // Builds the page on scripted services and loads it from the project. Build comes before Load,
 // since the rows must exist before they can take values.
 struct TFontPageHost {
-    explicit TFontPageHost(TKovProject* project)
+    // allSlides is the state in which the "all slides" toggle starts.
+    explicit TFontPageHost(TKovProject* project, bool allSlides = false)
     {
         Services = New<test::TScriptedServices>(4);
         Page = CreateDialogForm<TKovTextFontFrame>(Services->RootControl);
-        Page->Build(project, false);
+        Page->Build(project, allSlides);
         Page->Load();
     }
     ~TFontPageHost()
@@ -107,6 +108,21 @@
         EXPECT_EQ(h.Row(spec), value);
     EXPECT_EQ(h.Page->StyleText(), u"");
     EXPECT_TRUE(h.Page->ShadowButton->IsEnabled());
+}
+
+TEST(GuiCommentFontPage, TheAllSlidesToggleStartsInTheStateGiven)
+{
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        auto project = New<TKovProject>();
+        TFontPageHost h(project.Get(), start);
+        // The host has called Load by now, which must leave the toggle as Build set it.
+        EXPECT_EQ(h.Page->AllSlides(), start);
+        h.Page->AllSlidesRow->SetText(start ? u"0" : u"1");
+        EXPECT_EQ(h.Page->AllSlides(), !start);
+        h.Page->Save();
+        EXPECT_EQ(h.Page->AllSlides(), !start) << "Save leaves the toggle";
+    }
 }
 
 TEST(GuiCommentFontPage, BoldAndUnderlineAreWrittenAsWords)
@@ -158,10 +174,13 @@
     project->WriteString(u"::Comment_ShadowDistance:", u"1.5");
     project->WriteString(u"::Comment_ShadowAngle:", u"30");
     const TByteString before = FontPageProjectText(project.Get());
-    // Cancel runs first, on the untouched project, and must leave the same bytes behind; the pass
-    // with OK may then change it for good.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // Each way of closing is tried with the flag coming in off and on. The two Cancel passes run
+    // first, on the untouched project, and must leave the same bytes behind; the passes with OK
+    // may then change it for good.
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const bool ok = pass >= 2;
+        const bool start = pass % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "ok " << ok << ", flag coming in " << start);
         int32_t shadowRuns = 0;
         // Called for each dialog that opens: first for the page, then again from within the page's
         // button click for the shadow dialog, told apart by the type of the form.
@@ -180,23 +199,65 @@
             // The shadow dialog has written to the project while the page is still open, which is
             // why Cancel must put the keys back. The 40 typed there is stored as 4.
             EXPECT_EQ(project->ReadString(u"::Comment_ShadowDistance:"), u"4");
-            page->AllSlidesRow->SetText(u"1");
-            // On the Cancel pass the flag's row is ticked too, but without the OK click it must
-            // not reach the caller.
+            page->AllSlidesRow->SetText(start ? u"0" : u"1");
+            // On the Cancel passes the flag's row is turned over too, but without the OK click the
+            // new state must not reach the caller.
             if (ok)
                 page->HandleEvent(page->OkButton, fcClick, nullptr);
             s->Close(ok);
         };
-        bool allSlides = false;
+        bool allSlides = start;
         EXPECT_EQ(ShowCommentFontOptions(project.Get(), nullptr, allSlides), ok);
         EXPECT_EQ(shadowRuns, 1);
-        EXPECT_EQ(allSlides, ok) << "Cancel leaves the flag";
+        EXPECT_EQ(allSlides, ok ? !start : start) << "Cancel leaves the flag";
         if (!ok) {
             EXPECT_TRUE(FontPageProjectText(project.Get()).SameBytes(before));
         }
     }
-    // The value from the second pass stayed, so the keys are put back on Cancel only.
+    // The value from the OK passes stayed, so the keys are put back on Cancel only.
     EXPECT_EQ(project->ReadString(u"::Comment_ShadowAngle:"), u"200");
+}
+
+TEST(GuiCommentFontPage, OnlyOkHandsTheAllSlidesFlagBack)
+{
+    test::TScriptedFormsScope scope;
+    // One project for all cases: the toggle must follow the caller's flag and not an earlier OK.
+    auto project = New<TKovProject>();
+    const struct {
+        bool Start;            // the flag as it comes in
+        const char16_t* Text;  // written to the toggle's row; nullptr leaves the row alone
+        bool Ok;
+        bool Want;             // the flag after the page has closed
+    } cases[] = {
+        {false, nullptr, false, false},
+        {false, u"1", false, false},
+        {true, nullptr, false, true},
+        {true, u"0", false, true},
+        {false, nullptr, true, false},
+        {false, u"1", true, true},
+        {true, nullptr, true, true},
+        {true, u"0", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int32_t pageRuns = 0;
+        test::TScriptedServices::Script = [&](test::TScriptedServices* s) {
+            auto* page = dynamic_cast<TKovTextFontFrame*>(s->RootControl->GetChild(0));
+            ASSERT_TRUE(page);
+            ++pageRuns;
+            EXPECT_EQ(page->AllSlides(), c.Start) << "the toggle as the page opens";
+            if (c.Text)
+                page->AllSlidesRow->SetText(c.Text);
+            if (c.Ok)
+                page->HandleEvent(page->OkButton, fcClick, nullptr);
+            s->Close(c.Ok);
+        };
+        bool allSlides = c.Start;
+        EXPECT_EQ(ShowCommentFontOptions(project.Get(), nullptr, allSlides), c.Ok);
+        // A page that never opened would leave the flag alone as well.
+        EXPECT_EQ(pageRuns, 1);
+        EXPECT_EQ(allSlides, c.Want);
+    }
 }
 
 // The line spacing, size and offset fields drop a slider down over their ranges.
